When several streets are open, the street tabs give little help. A tab shows just the street's short name, so two files with similar names look alike. The tabs' popup can close the page under the pointer, but it cannot save that page or close the pages around it. The mouse has no quick way to close a tab, and the keyboard has no way to move between streets.

Please let users:
- see a street's full file name from its tab;
- save, or save as, the clicked page;
- close the others, or those to its right, stopping when a close is refused;
- jump to an open street from the popup;
- close a tab with a middle click;
- switch streets with Ctrl+Tab and Ctrl+Shift+Tab.

The tab strip is the user's main picture of what is open, and today it says little. `UpdateStreetTabs` gives each tab a text from `names` and an icon chosen by `TabImageIndex`, and nothing else that the user sees. Two streets whose short names match can't be told apart without selecting each one. The street itself knows more: `FileName()`, `Name()`, `Start()`, `Finish()` and `Modified()` are all there to read.

The popup already half-knows about pages. "Закрыть страницу" uses `tabsMenuPage_`, the tab under the pointer, and falls back to the active street when that is -1. "Сохранить" and "Сохранить как..." only trigger `f.SaveStreet` and `f.SaveAs`, the window's own commands, which probably work on the active street whichever tab was clicked. So with streets A, B and C open and A active, a right click on C lets the user close C. "Сохранить" there goes for A.

I don't want to change what those existing items do. "Закрыть" is documented as closing the active street whichever tab was clicked, and I want to keep that. Instead I add page commands after a separator at the end of the menu, next to the existing pair in spirit. The existing order and texts stay as they are.

All the page commands need the same answer to "which page?". I pull the expression out of the "Закрыть страницу" handler into one `menuPage` function and let that handler use it too. It also returns -1 when the remembered page is beyond `holder_.Count()`. `CloseStreetPage` should still close nothing for such a value, so that handler behaves as before.

The class declaration lives in a header I want to leave alone, so new private methods are out. Helpers in the file's unnamed namespace are enough. `TMainForm` exposes `Holder()`, `Form()` and `RefreshAll()` publicly, and the private `CloseStreetPage` can be passed in as a function. That last point matters: the header calls it the path of every close from the tabs, and I want single and multiple page closes to keep using it.

Closing several streets is the delicate part. Each close may ask about unsaved changes and may be refused, and the indices move as streets go. I therefore collect `Serial()` values first, since they are unique for the process and never reused, and look up the current index just before each close. If the street is still there afterwards, the user has refused and the rest stay open. Pressing on after a refusal would bury the user in questions just after they said no.

Suppose four streets are open, page 3 is active, and the user picks "Закрыть остальные" on page 1. Page 1 becomes active first, because the active street is among those to be closed. Then the streets that were at 3, 2 and 0 are tried in that order. If the question about the one at 2 is refused, streets 0, 1 and 2 remain and page 1 is still the one in view. "Закрыть все справа" on page 1 in the same state tries only 3 and 2. With page 0 active it would leave the active street alone.

To switch streets I set the tab bar's current index instead of calling `SetActiveIndex` directly. The bar's `currentChanged` signal already leads to the form's own handler, so a jump from the menu or the keyboard should carry the same consequences as a click on the tab, including a return to the plan view. A second route would have to repeat that handling and could drift away from it.

For the keyboard, Ctrl+Tab moves one street to the right and Ctrl+Shift+Tab one to the left, wrapping at both ends. With three streets and page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Today the same key finds no command of its own in `KeyDown` and just falls through to the listeners. Qt usually reports Shift+Tab as `Key_Backtab`, so both key codes are accepted, and the direction comes from the Shift modifier.

I check for the step only when `FindByShortCut` finds no floating action, so a module that owns the combination keeps it. The key listeners still hear the key afterwards. An auto-repeat does not step, because holding the key would race through the streets. Nothing happens while a mouse button is held either: a mode may be dragging something in the current street, and swapping the street under it would be unsafe. `WantsKey` has to claim the combination as well, so that some other Qt shortcut can't swallow it before it arrives as a key press.

A middle click needs to remember where the press landed, so that pressing on one tab and sliding to another closes neither. The form has no field for this, so a small `QObject` event filter owned by the tab bar holds the state. It treats a double click as a press, otherwise the second of two quick middle clicks would be lost. It consumes only middle-button events, so left clicks and the context menu reach the bar as before.

The hint lists the full file name, or a note that there is no file yet. The street's name and its two ends follow when they are filled in, and then a line about unsaved changes. `UpdateStreetTabs` belongs to the refresh path and probably runs often, so the hint is compared before it is set, just as the text already is. The jump list uses the same hint and the same icons, and doubles any ampersand in a name so that it doesn't turn into a mnemonic.

The state of the new menu items is worked out each time the popup opens. Saving a page is enabled only when that street is modified. Closing the others needs at least two streets, and closing to the right needs a page beyond the clicked one. The jump list holds serials, not indices, so an entry can't lead to the wrong street if the order has changed by the time it is chosen.

Tests should open three streets and check that saving the clicked page reaches that street and not the active one. They should also check that a refusal part way through "Закрыть остальные" leaves the remaining streets open. For the keyboard they should pin the wrap at both ends and a lack of movement on auto-repeat or with a button held. For the mouse, a middle press and release on one tab closes it, while a release on a different tab closes nothing. I would also pin that "Закрыть страницу" opened off every tab still closes the active street.

@@ -5,7 +5,8 @@
  * which marks the picture stale and updates modules, floating actions, listeners, tabs and save
  * buttons. The next DrawTick then draws the active drawer once through the renderer. An
  * application-wide event filter turns keys and wheel turns inside this window into commands,
- * temporary mouse modes and zoom steps.
+ * temporary mouse modes and zoom steps. The street tabs have a popup of page commands, close on a
+ * middle click and are stepped through with Ctrl+Tab.
  */
 #include "shell/MainForm.h"
 
@@ -35,13 +36,19 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTabBar>
 #include <QWheelEvent>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,26 @@
     return street.Modified() ? 2 : 1;
 }
 
+// What a tab's short name leaves out: the full file name, the street's name and ends as far as they
+// are filled in, and whether there is something to save.
+QString StreetHint(const TStreetStructure &street) {
+    QStringList lines;
+    if (street.FileName().empty())
+        lines << QStringLiteral("Файл ещё не создан");
+    else
+        lines << QString::fromStdString(street.FileName());
+    const QString name = ToQString(street.Name()).trimmed();
+    if (!name.isEmpty())
+        lines << name;
+    const QString start = ToQString(street.Start()).trimmed();
+    const QString finish = ToQString(street.Finish()).trimmed();
+    if (!start.isEmpty() && !finish.isEmpty())
+        lines << QStringLiteral("%1 – %2").arg(start, finish);
+    if (street.Modified())
+        lines << QStringLiteral("Есть несохранённые изменения");
+    return lines.join(u'\n');
+}
+
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -96,6 +123,166 @@
 bool PointerButtonHeld() {
     // Checks the buttons held right now through QApplication, not from the key event.
     return (QApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) != 0;
+}
+
+// ---- Pages of the street tabs
+
+// The page of the street with that serial; -1 when it is no longer open.
+int PageOfStreet(const TMainForm &form, uint64_t serial) {
+    for (int i = 0; i < form.Holder().Count(); ++i)
+        if (form.Holder().Streets(i).Serial() == serial)
+            return i;
+    return -1;
+}
+
+// Goes through the tab bar, so that a street chosen by a key or a menu is switched to exactly as by a
+// click on its tab. The tab bar ignores a page it does not have.
+void GoToPage(TMainForm &form, int page) {
+    form.Form().StreetsTab->setCurrentIndex(page);
+}
+
+// Closes the streets from page first to the last one, except page keep, the last one first. A street
+// that stays open (the user refused) ends the work, and the streets not reached yet stay open too.
+void ClosePagesFrom(TMainForm &form, int first, int keep, const std::function<void(int)> &closePage) {
+    const int count = form.Holder().Count();
+    if (keep < 0 || keep >= count)
+        return;
+    // The kept page is shown first when the active street is one of those to be closed.
+    const int active = form.Holder().ActiveIndex();
+    if (active >= first && active != keep)
+        GoToPage(form, keep);
+    // Serials, since the indices move with every street closed.
+    std::vector<uint64_t> serials;
+    for (int i = count - 1; i >= first; --i)
+        if (i != keep)
+            serials.push_back(form.Holder().Streets(i).Serial());
+    for (const uint64_t serial : serials) {
+        const int page = PageOfStreet(form, serial);
+        if (page < 0)
+            continue;
+        closePage(page);
+        if (PageOfStreet(form, serial) >= 0)
+            return;
+    }
+}
+
+// Ctrl+Tab gives 1 (the next street), Ctrl+Shift+Tab -1 (the previous one), any other key 0.
+int StreetStep(const QKeyEvent &event) {
+    // With Shift held Qt usually reports the Tab key as Key_Backtab.
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier))
+        return 1;
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// Steps to the neighbouring street, from the last one to the first and back.
+void StepStreet(TMainForm &form, int step) {
+    const int count = form.Holder().Count();
+    const int active = form.Holder().ActiveIndex();
+    // A mouse mode may be dragging something of the active street while a button is held.
+    if (count < 2 || active < 0 || QApplication::mouseButtons() != Qt::MouseButtons(Qt::NoButton))
+        return;
+    GoToPage(form, (active + step + count) % count);
+}
+
+// Calls its handler with the tab that was both pressed and released with the middle button. Owned by
+// the tab bar it watches.
+class TTabMiddleClick : public QObject {
+public:
+    TTabMiddleClick(QTabBar *tabs, std::function<void(int)> onClick)
+        : QObject(tabs), tabs_(tabs), onClick_(std::move(onClick)) {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        event->accept();
+        const int tab = tabs_->tabAt(mouse->position().toPoint());
+        if (press) {
+            pressedTab_ = tab;
+            return true;
+        }
+        // Forgotten before the call, which may ask the user something and take long.
+        const int pressed = std::exchange(pressedTab_, -1);
+        if (tab >= 0 && tab == pressed)
+            onClick_(tab);
+        return true;
+    }
+
+private:
+    QTabBar *tabs_;
+    std::function<void(int)> onClick_;
+    int pressedTab_ = -1;
+};
+
+// Adds the commands for the page the menu was opened on (menuPage; -1 for none) to the end of the
+// menu, and the list of open streets to go to.
+void AddPageCommands(TMainForm &form, QMenu &menu, const std::function<int()> &menuPage,
+                     const std::function<void(int)> &closePage) {
+    auto add = [&menu](const QString &text, const QString &name) {
+        QAction *action = menu.addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    menu.addSeparator();
+    QAction *save = add(QStringLiteral("Сохранить страницу"), QStringLiteral("SavePageMI"));
+    QObject::connect(save, &QAction::triggered, &form, [&form, menuPage] {
+        if (const int page = menuPage(); page >= 0)
+            form.Holder().SaveStreet(page);
+        form.RefreshAll();
+    });
+    QAction *saveAs = add(QStringLiteral("Сохранить страницу как..."), QStringLiteral("SavePageAsMI"));
+    QObject::connect(saveAs, &QAction::triggered, &form, [&form, menuPage] {
+        if (const int page = menuPage(); page >= 0)
+            form.Holder().SaveStreetAs(page);
+        form.RefreshAll();
+    });
+    QAction *others = add(QStringLiteral("Закрыть остальные"), QStringLiteral("CloseOthersMI"));
+    QObject::connect(others, &QAction::triggered, &form,
+                     [&form, menuPage, closePage] { ClosePagesFrom(form, 0, menuPage(), closePage); });
+    QAction *right = add(QStringLiteral("Закрыть все справа"), QStringLiteral("CloseRightMI"));
+    QObject::connect(right, &QAction::triggered, &form, [&form, menuPage, closePage] {
+        const int page = menuPage();
+        ClosePagesFrom(form, page + 1, page, closePage);
+    });
+    QMenu *pages = menu.addMenu(QStringLiteral("Перейти к странице"));
+    pages->setObjectName(QStringLiteral("PagesMenu"));
+    pages->setToolTipsVisible(true);
+
+    // The state of these items and the list of streets are made anew each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &form, [&form, menuPage, save, saveAs, others, right, pages] {
+        const int page = menuPage();
+        const int count = form.Holder().Count();
+        save->setEnabled(page >= 0 && form.Holder().Streets(page).Modified());
+        saveAs->setEnabled(page >= 0);
+        others->setEnabled(page >= 0 && count > 1);
+        right->setEnabled(page >= 0 && page + 1 < count);
+        pages->clear();
+        pages->menuAction()->setEnabled(count > 1);
+        const QStringList names = form.Holder().GetShortNames();
+        for (int i = 0; i < count && i < names.size(); ++i) {
+            const TStreetStructure &street = form.Holder().Streets(i);
+            // A single "&" in a menu text would mark a mnemonic.
+            QAction *item = pages->addAction(TabImage(TabImageIndex(street)),
+                                             QString(names[i]).replace(u'&', QStringLiteral("&&")));
+            item->setToolTip(StreetHint(street));
+            item->setCheckable(true);
+            item->setChecked(i == form.Holder().ActiveIndex());
+            QObject::connect(item, &QAction::triggered, &form, [&form, serial = street.Serial()] {
+                GoToPage(form, PageOfStreet(form, serial));
+            });
+        }
+    });
 }
 
 } // namespace
@@ -357,6 +544,11 @@
     // The popup of the street tabs.
     tabsMenu_ = new QMenu(this);
     tabsMenu_->setObjectName(QStringLiteral("TabsMenu"));
+    // The page the page commands work on; -1 when there is none.
+    auto menuPage = [this] {
+        const int page = tabsMenuPage_ >= 0 ? tabsMenuPage_ : holder_.ActiveIndex();
+        return page < holder_.Count() ? page : -1;
+    };
     tabsMenu_->addAction(QStringLiteral("Сохранить"), f.SaveStreet, &QAction::trigger);
     tabsMenu_->addAction(QStringLiteral("Сохранить как..."), f.SaveAs, &QAction::trigger);
     QAction *close = tabsMenu_->addAction(QStringLiteral("Закрыть"));
@@ -366,8 +558,7 @@
     // The page the menu was opened on (the active one when it was opened off every tab).
     QAction *closePage = tabsMenu_->addAction(QStringLiteral("Закрыть страницу"));
     closePage->setObjectName(QStringLiteral("ClosePageMI"));
-    connect(closePage, &QAction::triggered, this,
-            [this] { CloseStreetPage(tabsMenuPage_ >= 0 ? tabsMenuPage_ : holder_.ActiveIndex()); });
+    connect(closePage, &QAction::triggered, this, [this, menuPage] { CloseStreetPage(menuPage()); });
     QAction *closeAll = tabsMenu_->addAction(QStringLiteral("Закрыть все"));
     closeAll->setObjectName(QStringLiteral("CloseAllMI"));
     connect(closeAll, &QAction::triggered, this, [this] {
@@ -375,8 +566,9 @@
             holder_.CloseAll();
         RefreshAll();
     });
+    AddPageCommands(*this, *tabsMenu_, menuPage, [this](int index) { CloseStreetPage(index); });
     connect(f.StreetsTab, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // tabAt gives -1 when the click is off every tab, which the page item below treats as the
+        // tabAt gives -1 when the click is off every tab, which the page commands treat as the
         // active street.
         tabsMenuPage_ = ui_->StreetsTab->tabAt(pos);
         tabsMenu_->popup(ui_->StreetsTab->mapToGlobal(pos));
@@ -432,6 +624,8 @@
     f.StreetsTab->setDrawBase(false);
     f.StreetsTab->setMaximumHeight(22);
     f.StreetsTab->setIconSize(QSize(16, 16));
+    // A middle click closes the tab's street; the tab bar owns the watcher.
+    new TTabMiddleClick(f.StreetsTab, [this](int index) { CloseStreetPage(index); });
     f.FileNameLabel->setContentsMargins(4, 0, 4, 0);
 }
 
@@ -535,6 +729,9 @@
     for (int i = 0; i < names.size(); ++i) {
         if (tabs.tabText(i) != names[i])
             tabs.setTabText(i, names[i]);
+        const QString hint = StreetHint(holder_.Streets(i));
+        if (tabs.tabToolTip(i) != hint)
+            tabs.setTabToolTip(i, hint);
         const int image = TabImageIndex(holder_.Streets(i));
         // Tab data stores the image index plus one, so a new tab, whose empty data reads as 0,
         // never matches a real image and gets its icon; e.g. an idle street needs 1, sees 0, and
@@ -857,6 +1054,9 @@
     for (QAction *a : actions())
         if (a->isEnabled() && ShortcutMatches(a->shortcut(), *event))
             return true;
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the open streets.
+    if (StreetStep(*event) != 0)
+        return true;
     // Q and W are always taken, so the temporary modes see their presses.
     if (key == Qt::Key_Q || key == Qt::Key_W)
         return true;
@@ -887,9 +1087,13 @@
     // key listeners.
     TempMode.KeyDown(key, event->isAutoRepeat());
     // A held key repeats only the actions made to repeat (stepping, panning), not a command or a dialog.
-    if (TFloatingAction *a = TFloatingAction::FindByShortCut(pressed, false, true);
-        a && (!event->isAutoRepeat() || a->AutoRep))
-        a->Click();
+    if (TFloatingAction *a = TFloatingAction::FindByShortCut(pressed, false, true)) {
+        if (!event->isAutoRepeat() || a->AutoRep)
+            a->Click();
+    } else if (const int step = StreetStep(*event); step != 0 && !event->isAutoRepeat()) {
+        // A floating action with the same key goes first; a held key steps only once.
+        StepStreet(*this, step);
+    }
     // A copy, since listeners receive the key by reference.
     int listenerKey = key;
     KeyListeners.Call(this, listenerKey, event->modifiers());
